Both FindItem overloads in CSimItem spell out the same walk over the current registry and differ only in the test applied to each item. Have that first-match search written once for the two of them, so they cannot drift apart. Results must stay the same.

Both FindItem overloads go through sSimItems from index 1 to GetCount(), return the first item that passes a test, and return nullptr when none does. Only the test differs: one overload checks the category bits and the masked value, the other compares mID with id. The bounds, the 1-based indexing and the first-match rule are therefore stated twice, in slightly different shapes, since one loop has a local item and the other indexes the array twice.

The shortest merge would be to have the id overload call the masked one, passing id as category and value with a full mask. That is not equivalent. The masked search requires item->mID & category to be nonzero, so an id of 0 could never match, whereas today FindItem(0) returns an item whose mID is 0 if one is registered. I prefer a small function template in the anonymous namespace that takes the array and a predicate. Each overload then keeps exactly its own condition in a lambda. Because the lambdas are written inside member functions, they may still read the protected mID, and the header stays as it is.

Take a registry holding 0x40000003 and then 0x40000004. With category 0x40000000, mask 0x00FFFFFF and value 4, the present loop rejects the first item, because its masked bits are 3, and returns the second. The new predicate makes the same two decisions in the same order. FindItem(0x40000003) returns the first item before and after, and FindItem(5) gives nullptr both ways.

The comparisons still mix a UInt32 mID with unsigned long arguments, so the conversions do not change. sSimItems is now read once per call instead of on every pass, which makes no difference because neither predicate modifies it. CSimItemTree uses the masked form to look up purposes, so a test should pin down that the earliest of several matches is returned, that an empty registry gives nullptr, and that an id of 0 is still compared exactly.

@@ -18,6 +18,14 @@
 TArray<CSimItem*> gLooseItems;
 // Open registries, oldest first.
 std::vector<TArray<CSimItem*>*> gOpen;
+
+// The first item, in array order, that the predicate accepts; null when there is none.
+template <class Predicate>
+CSimItem* FirstItem(const TArray<CSimItem*>& items, Predicate accepts) {
+  for (ArrayIndexT i = 1; i <= items.GetCount(); ++i)
+    if (accepts(items[i])) return items[i];
+  return nullptr;
+}
 }  // namespace
 
 TArray<CSimItem*>* CSimItem::sSimItems = &gLooseItems;
@@ -133,17 +141,13 @@
 // Any shared category bit is enough, but the masked bits must equal value exactly. Category
 // 0x40000000, mask 0x00FFFFFF and value 4 find 0x40000004.
 CSimItem* CSimItem::FindItem(unsigned long category, unsigned long mask, unsigned long value) {
-  for (ArrayIndexT i = 1; i <= sSimItems->GetCount(); ++i) {
-    CSimItem* item = (*sSimItems)[i];
-    if ((item->mID & category) && (item->mID & mask) == value) return item;
-  }
-  return nullptr;
+  return FirstItem(*sSimItems, [=](const CSimItem* item) {
+    return (item->mID & category) && (item->mID & mask) == value;
+  });
 }
 
 CSimItem* CSimItem::FindItem(unsigned long id) {
-  for (ArrayIndexT i = 1; i <= sSimItems->GetCount(); ++i)
-    if ((*sSimItems)[i]->mID == id) return (*sSimItems)[i];
-  return nullptr;
+  return FirstItem(*sSimItems, [id](const CSimItem* item) { return item->mID == id; });
 }
 
 // Sub-item arrays may still point at items already deleted here, so an item's destructor must not
